When a web key test fails, it often does not say what went wrong, and some faults do not show at all. A settings file that exists but cannot be read counts as empty, so the checks that a refused set stores nothing still pass. A setting that could not be stored beforehand shows up only as a wrong answer. Failures in the key table check should name the request, a differing key list should name the keys that differ, and the metadata switch test should check the port's replies. The program's expected behaviour stays as it is.

The table check sends several requests for each key and compares replies, stored settings and hooks. Its verdicts are only as good as the two helpers under it, StoredSettings and Ask, and both can swallow a fault. I want such a fault to fail the test with its cause, and I want an ordinary mismatch to say which request produced it. What the port is expected to answer, store or run does not change.

StoredSettings is the most serious case. It opens the file at platform::ProfilePath() and returns an empty string whenever fopen gives a null pointer, whatever the reason. The refusal branch of the table check then compares that result with an empty string to show that nothing was stored. A file that is present but cannot be opened therefore satisfies this comparison. The table's check meant to catch a refused value being stored passes without having looked at the file.

An absent file is still a legitimate answer. Each request runs in a fresh temporary folder, and a refused set probably never creates the profile file there, so fopen fails with ENOENT in the normal course of a passing test. For that reason I cannot simply treat every null pointer as a failure. ENOENT keeps returning an empty string quietly, while any other errno calls ADD_FAILURE with the path and the strerror text before it returns.

Take a profile file that exists but denies reading to the test's user. Under the present lines fopen returns null, StoredSettings returns an empty string, and EXPECT_EQ(file, "") holds. Under the new lines errno is EACCES, which is not ENOENT, so the test fails with "cannot open", the path and the system's reason. The empty string still goes back to the caller, but by then the test is already marked as failed, so the comparison that follows can no longer hide the fault.

Reading has the same weakness on a smaller scale. The single fread takes at most 16384 bytes, because that is what 1 << 14 gives, and nobody asks whether it stopped because of an error. A longer file would be cut off silently, and a read error would look like a short file. I read in a loop until fread returns zero and then consult ferror. I take errno before fclose, since closing the file may overwrite it. The parsing of the text into lines stays as it stands.

The profile module also offers ProfileUnreadableReason, which describes why the file cannot be read as settings, and calling it would be shorter. I prefer to keep the helper independent. It opens the file itself with plain C calls, so the test sees the bytes on disk rather than the program's opinion of them. Asking the profile code whether its own file is sound would weaken that, and errno already gives the reason I need.

In Ask, the result of WriteSettingString is thrown away. The function returns non-zero on success, so a failed write goes unnoticed and the get then runs without the stored value. Suppose a row stores 32.5 under TTL and expects result=32. If the write fails, the port most likely answers with its default, and the failure reads as though the key looked at the wrong setting. With the new lines an EXPECT_NE fails first and gives the setting, its text and SettingsWriteFailure(), which carries the system's reason and the settings file's path.

I use EXPECT_NE rather than ASSERT_NE there because Ask returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. Letting the request go ahead after a failed write does no harm. The later mismatch is then a second line in a report whose first line already explains it.

Ask also gets a SCOPED_TRACE holding the request. StoredSettings does not know which request it is reading after, and a bare "cannot open" would leave the reader to work that out. With the trace in place, any failure raised inside Ask, whether from the write or from the read, is reported together with the request. The trace ends when Ask returns, so it does not reach the comparisons made by the caller, and those need text of their own.

In the table check, the only context for most comparisons is SCOPED_TRACE(c.token). GoogleTest prints the expression and the two values, but the expression is std::string("set::") + c.token + "::" + c.refused, not the value that was sent. For the token ttl with a refused value of 0, a setting that was stored by mistake is reported today as a difference in file under the trace ttl. With the new lines the message also says that the refused set::ttl::0 must store nothing. I build the get and set texts once per row, so the message and the request come from the same string and cannot drift apart.

The key list check compares two sorted vectors with a single EXPECT_EQ. When it fails, GoogleTest prints each vector but stops after 32 elements, and the port probably has more keys than that. A key that differs near the end of the alphabet may therefore not appear in the output at all. I keep the comparison and attach both differences to it, worked out with std::set_difference and joined by the existing Joined helper.

The algorithm needs sorted ranges, and the sort calls stand directly above it. It also counts repeated elements, so a token that the port returns twice and the table holds once turns up among the keys the table lacks. If the port had fec and ttl where the table had fec and port, the message would name port as missing from the port and ttl as missing from the table. The case-insensitive comparison below gets a clearer message too, because two bare words do not say what is wrong with them.

The metadata switch test ignores what the port answers. If the first set were refused, the test would report only that TransmitMetadata holds 0 where 1 was expected, and the refusal text, which is the actual explanation, would be lost. I compare the three replies with result=DONE, the usual answer of a key that stores its value. 0 and 1 are the two positions of these switches, so I expect them to be accepted. The checks on the values in memory stay alongside.

All of this should leave a healthy run passing, since the new assertions only fire on a failed write, an unreadable file or a refused metadata set. What remains to confirm is that the absent-file path stays silent for the refused rows, as those depend on ENOENT being treated as an empty file. The added standard headers cover errno, stdio, strerror and back_inserter, so the test does not rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,15 +63,29 @@
 }
 
 // The settings section of the profile file as its "key=value" lines in file order (a value with
-// leading or trailing blanks quoted), joined by ", ".
+// leading or trailing blanks quoted), joined by ", ". An absent file holds no settings; one that is
+// there but cannot be read fails the test, as its "" would pass for a file that a set left empty.
 std::string StoredSettings() {
+  const std::string path = platform::ProfilePath();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int reason = errno;
+    if (reason != ENOENT) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    return "";
+  }
   char buffer[1 << 14];
   std::string text;
-  FILE* f = std::fopen(platform::ProfilePath().c_str(), "rb");
-  if (f == nullptr) return "";
-  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool readFailed = std::ferror(f) != 0;
+  const int reason = errno;  // before fclose can change it
   std::fclose(f);
-  text.assign(buffer, n);
+  if (readFailed) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
+    return "";
+  }
   std::vector<std::string> lines;
   bool inSection = false;
   size_t at = 0;
@@ -242,10 +260,15 @@
   void TearDown() override { gPhpHooks = PhpCommandHooks{}; }
 
   // One request on an empty settings file of its own; returns the reply and notes the hooks it ran.
+  // A settings file that cannot be written before it or read after it fails the test, naming the request.
   std::string Ask(const std::string& request, std::string* hooks, std::string* file = nullptr,
                   const char* setting = nullptr, const char* stored = nullptr) {
+    SCOPED_TRACE("asking " + request);
     TempSettingsDir folder;
-    if (setting != nullptr) WriteSettingString(setting, stored);
+    if (setting != nullptr) {
+      EXPECT_NE(WriteSettingString(setting, stored), 0)
+          << "cannot store " << setting << "=" << stored << ": " << SettingsWriteFailure();
+    }
     CPHP_lcd processor(0);  // no server thread: the processor alone
     gHooksRun.clear();
     processor.OnMessage(request.c_str());
@@ -258,20 +281,24 @@
 TEST_F(WebKeys, EveryKeyAnswersStoresAndRefusesAsThePortsVocabularySays) {
   for (const WebKeyCase& c : kWebKeys) {
     SCOPED_TRACE(c.token);
+    const std::string get = std::string("get::") + c.token;
+    const std::string set = std::string("set::") + c.token + "::";
     std::string hooks, file;
-    EXPECT_EQ(Ask(std::string("get::") + c.token, &hooks), c.fresh);
-    EXPECT_EQ(hooks, c.getHooks);
+    EXPECT_EQ(Ask(get, &hooks), c.fresh) << get << " on an empty settings file";
+    EXPECT_EQ(hooks, c.getHooks) << "the hooks " << get << " ran";
     if (c.setting != nullptr) {
-      EXPECT_EQ(Ask(std::string("get::") + c.token, &hooks, nullptr, c.setting, c.stored), c.answered)
-          << "reads " << c.setting;
-    }
-    EXPECT_EQ(Ask(std::string("set::") + c.token + "::" + c.set, &hooks, &file), c.reply);
-    EXPECT_EQ(file, c.written);
-    EXPECT_EQ(hooks, c.setHooks);
+      EXPECT_EQ(Ask(get, &hooks, nullptr, c.setting, c.stored), c.answered)
+          << get << " reads " << c.setting << ", stored as " << c.stored;
+    }
+    const std::string accepted = set + c.set;
+    EXPECT_EQ(Ask(accepted, &hooks, &file), c.reply) << "the answer of " << accepted;
+    EXPECT_EQ(file, c.written) << "the settings file after " << accepted;
+    EXPECT_EQ(hooks, c.setHooks) << "the hooks " << accepted << " ran";
     if (c.refused != nullptr) {
-      EXPECT_EQ(Ask(std::string("set::") + c.token + "::" + c.refused, &hooks, &file), c.refusal);
-      EXPECT_EQ(file, "");
-      EXPECT_EQ(hooks, "");
+      const std::string refused = set + c.refused;
+      EXPECT_EQ(Ask(refused, &hooks, &file), c.refusal) << "the refusal of " << refused;
+      EXPECT_EQ(file, "") << "the refused " << refused << " must store nothing";
+      EXPECT_EQ(hooks, "") << "the refused " << refused << " must run no hook";
     }
   }
 }
@@ -285,10 +312,16 @@
   for (const WebKeyCase& c : kWebKeys) expected.emplace_back(c.token);
   std::sort(tokens.begin(), tokens.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tokens, expected);
+  // A long list is printed cut short, so the keys that differ are named on their own.
+  std::vector<std::string> lost, added;
+  std::set_difference(expected.begin(), expected.end(), tokens.begin(), tokens.end(), std::back_inserter(lost));
+  std::set_difference(tokens.begin(), tokens.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  EXPECT_EQ(tokens, expected) << "keys the port lacks: " << Joined(lost)
+                              << "\nkeys the table lacks: " << Joined(added);
   for (size_t i = 0; i < tokens.size(); ++i)
     for (size_t j = i + 1; j < tokens.size(); ++j)
-      EXPECT_NE(strcasecmp(tokens[i].c_str(), tokens[j].c_str()), 0) << tokens[i] << " " << tokens[j];
+      EXPECT_NE(strcasecmp(tokens[i].c_str(), tokens[j].c_str()), 0)
+          << tokens[i] << " and " << tokens[j] << " are the same token to the port: one hides the other";
 }
 
 // The words of a request ignore case; a set without a value is refused as missing where no value can
@@ -351,11 +384,12 @@
   TransmitMetadata = 0;
   TransmitMetadataGPS = 0;
   std::string hooks;
-  Ask("set::TransmitMetadata::1", &hooks);
-  Ask("set::TransmitMetadataGPS::1", &hooks);
+  // The replies tell a set that was refused from one that did not reach the memory.
+  EXPECT_EQ(Ask("set::TransmitMetadata::1", &hooks), "result=DONE");
+  EXPECT_EQ(Ask("set::TransmitMetadataGPS::1", &hooks), "result=DONE");
   EXPECT_EQ(TransmitMetadata.load(), 1);
   EXPECT_EQ(TransmitMetadataGPS.load(), 1);
-  Ask("set::TransmitMetadata::0", &hooks);
+  EXPECT_EQ(Ask("set::TransmitMetadata::0", &hooks), "result=DONE");
   EXPECT_EQ(TransmitMetadata.load(), 0);
   TransmitMetadataGPS = 0;
 }
